ColorHLSToRGB returns greys that are slightly too dark. When Saturation is 0 the channel value is rounded down, while coloured values are rounded to nearest. As a result, a grey can come out one level darker than an almost grey colour of the same Luminance. Greys should be rounded to nearest too, which makes some of them one level lighter. Coloured results must stay as they are.

ColorHLSToRGB takes one of two paths. When s is 0 it computes a single value as l * RGBMax / HLSMax and uses it for all three channels. Otherwise it gets each channel from hueToRGB, multiplies by RGBMax, adds HLSMax / 2 and then divides by HLSMax. Integer division truncates, so the coloured path rounds to nearest and the grey path rounds down. Both paths do the same job of scaling 0 to 240 up to 0 to 255, so the missing half divisor is a mistake in the grey path.

Luminance 94 shows the effect. With Saturation 0, 94 * 255 is 23970, and dividing by 240 gives 99.875, which truncates to 99. With Hue 0 and Saturation 1, magic1 and magic2 both come out as 94, and the rounded expression gives 100 in every channel. The grey is therefore darker than its nearly grey neighbour, although it should look the same. With rounding, the grey becomes 100 as well. Luminance 220 behaves alike: the exact value is 233.75, which gives 233 today and 234 afterwards.

The smallest remedy is to add HLSMax / 2 to the grey expression alone. However, the scaling would then be written out four times, and that repetition is what let one copy differ. I prefer to replace channel, which only clamps, with a helper that scales, rounds and clamps, and to use it for the grey value and for the three coloured channels. The coloured arithmetic is the same expression in the same order, so those results do not move. I also considered dropping the s == 0 branch, but it is worth keeping because it makes plain that a grey is independent of Hue, which has no meaning there.

The ends of the scale hold: Luminance 0 still gives 0, and 240 gives 61320 / 240, which truncates to 255. The clamp remains for values outside the range. In between, a grey changes only when the dropped fraction is at least one half, and then by exactly one level. Luminance 120 is the exact half, 127.5, and moves from 127 to 128. Because 256 channel levels share 241 luminance steps, a grey can still be one level off after a round trip, so I do not promise exact round trips.

The button styling derives its shades through ShiftLuminance, so grey shades there can probably become one level lighter, which is the intended effect. The styling tests compare ShiftLuminance with ColorHLSToRGB, and both sides should move together, but any grey expected as a fixed number still has to be checked. A test should pin Luminance 94 and 220 at Saturation 0 to 100 and 234, the ends to 0 and 255, and one saturated colour to its present value.

@@ -34,9 +34,13 @@
     return n1;
 }
 
-int channel(int value)
+// Scales a value on the 0 to 240 scale to an RGB channel, rounded to nearest. Greys and colours
+// both go through here, so that equal values give equal channels. Results outside 0 to 255 are
+// clamped.
+int toChannel(int value)
 {
-    return std::clamp(value, 0, RGBMax);
+    const int scaled = (value * RGBMax + HLSMax / 2) / HLSMax;
+    return std::clamp(scaled, 0, RGBMax);
 }
 
 } // namespace
@@ -81,15 +85,17 @@
 {
     const int h = hls.Hue, l = hls.Luminance, s = hls.Saturation;
     if (s == 0) {
-        const int v = channel(l * RGBMax / HLSMax);
+        // A grey has its luminance in all three channels, whatever the hue. Luminance 94 is
+        // 99.875 on the RGB scale and gives 100.
+        const int v = toChannel(l);
         return QColor(v, v, v);
     }
     const int magic2 = l <= HLSMax / 2 ? (l * (HLSMax + s) + HLSMax / 2) / HLSMax :
                                          l + s - (l * s + HLSMax / 2) / HLSMax;
     const int magic1 = 2 * l - magic2;
-    return QColor(channel((hueToRGB(magic1, magic2, h + HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax),
-                  channel((hueToRGB(magic1, magic2, h) * RGBMax + HLSMax / 2) / HLSMax),
-                  channel((hueToRGB(magic1, magic2, h - HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax));
+    return QColor(toChannel(hueToRGB(magic1, magic2, h + HLSMax / 3)),
+                  toChannel(hueToRGB(magic1, magic2, h)),
+                  toChannel(hueToRGB(magic1, magic2, h - HLSMax / 3)));
 }
 
 QColor ShiftLuminance(const QColor& color, int delta)
